BMP pictures whose bit fields include an alpha mask lose their transparency when they are loaded. The mask is ignored, so a fully transparent pixel takes whatever colour it stores, usually black, and a logo on a clear background reaches the fax converter as a dark block. Such pictures, with 16 or 32 bits per pixel, should come out as they would look on white paper, with partly transparent pixels mixed with white in proportion. If the alpha is zero in every pixel, the picture should keep its stored colours, because its writer probably never filled that channel in.

The loader feeds a fax converter, so the only sensible background for a transparent picture is white paper. At present the reader has no idea of transparency. `BmpHeader` keeps three masks, for red, green and blue, and the loop in `readMasks` fills exactly those three from the bytes it has. A fourth mask for alpha has nowhere to go, even when the file provides one.

The consequence depends on what writers store under transparent pixels, and that is commonly zero in all channels. Zero colour is black. On a screen with compositing nobody notices, but here the alpha is dropped and the black is taken at face value. A page with a transparent logo then gets a solid dark rectangle, which is ugly and also slow to send as a fax.

Two bit-field layouts can carry the mask. With `kAlphaBitFields` it is the fourth value in the `masks` buffer, at byte 12. With `kBitFields` it exists only if the information header is at least 56 bytes long, and then it lies at offset 52, directly after the three colour masks at offset 40. I read it in those two cases and leave `alphaMask` at 0 otherwise, so 0 can mean that there is no alpha channel.

I deliberately do not look for alpha in uncompressed files without bit fields. Their fourth byte is officially unused and often holds rubbish, and the header's mask fields only count when the compression says bit fields. Guessing there would change pictures that load correctly today. The assignment therefore sits inside the bit-field branch, next to the colour masks.

Two pixel layouts are affected. `BitmapImage` documents `Bgrx32` as the file's own rows, blue, green, red and an unused byte, and `Rgb32` as 0xffRRGGBB. `standardMasks` probably decides which of them a 32-bit bit-field file gets. I could send every file with alpha through the per-pixel conversion into `Rgb32`, but the class comment says that decoding a colour page costs many times its thresholding, so I want the common files to keep their bulk read.

The common alpha mask is 0xFF000000, which is precisely the fourth byte of a `Bgrx32` pixel. So `standardMasks` accepts an alpha mask of 0 or 0xFF000000, and the alpha then arrives in the byte that is otherwise unused. A file with the usual colour masks and some other alpha mask no longer counts as standard and should get `Rgb32`. A caller that inspects `format()` can notice that, but both layouts are already part of the class's contract.

For converted rows, `readConvertedRows` hard-codes 0xFF in the top byte. I replace that with the scaled alpha when there is a mask, using the existing `channel` function, and with 0xFF when there is none. After reading, both layouts then hold alpha in the same logical place, and a single function, `flattenAlpha`, can finish the job in the memory already allocated.

Blending during the row loop would look shorter, but the all-zero case rules it out. Some programs write a header that declares an alpha mask and then leave the channel at zero. Taken literally, such a picture is entirely invisible and would become a blank page, although today it loads with its proper colours. Whether that applies is known only after the last pixel, so the test for any nonzero alpha has to come before the blending.

The cost of that check is small. `anyAlpha` returns at the first pixel whose alpha is not zero, so only a picture with a long transparent lead or an empty channel is scanned far. The second pass skips pixels whose alpha is already 255, because blending leaves them unchanged. Files without an alpha mask never enter `flattenAlpha` at all.

Byte order needs some care. The converted pixels are copied with `memcpy` from a `std::uint32_t`, so they are in the machine's order, while `Bgrx32` rows are in the file's order. `loadArgb` and `storeArgb` keep that distinction in one place and let the blending work on 0xAARRGGBB values only. Row order does not matter, because each pixel is treated on its own and the walk covers the whole buffer whether or not it is bottom-up.

Take a 32-bit file with a 56-byte header, the usual colour masks, alpha mask 0xFF000000 and the two pixels 0x00000000 and 0x80FF0000. Today the first pixel reads as black and the second as pure red, since its alpha of 128 is ignored. Under the new lines the second pixel makes `anyAlpha` true. The first becomes 0xFFFFFFFF, which is white. In the second, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so it ends as 0xFFFF7F7F.

A 16-bit example goes through the conversion. With masks 0x7C00, 0x03E0 and 0x001F for colour and 0x8000 for alpha, the pixels 0xFC00 and 0x0000 give 0xFFFF0000 and 0xFF000000 today. The single alpha bit scales to 255 or 0, so the first stays red and the second turns white. If the file holds only 0x0000 and 0x7C00, no pixel has alpha and the results remain black and red. An alpha mask that lies wholly above the 16 bits of a pixel also scales to zero everywhere and takes that same opaque route.

The blend treats the stored colours as straight, not premultiplied by alpha. The masks themselves say nothing on this point, and straight alpha is what BMP writers normally produce. The rounding in `overWhite` gives the colour itself at alpha 255 and exactly 255 at alpha 0, so the two ends are exact. After flattening, the top byte is 0xFF for every pixel, which keeps the promise of `Rgb32`; in `Bgrx32` it lands in the byte that readers ignore.

A test should pin down both examples above, and a file with an alpha mask but zero alpha throughout, whose colours must survive. It should also cover an alpha mask following a 40-byte header with `kAlphaBitFields`, and an unusual alpha mask such as 0x7F000000 with the standard colour masks. Finally, an uncompressed 32-bit file with zero in the fourth byte of some pixels and other values elsewhere should load with its stored colours, since no alpha mask applies there. The call in `decodeBmp` runs only when reading has succeeded, so a cut-off file is still refused with the code from the read.

@@ -1,6 +1,7 @@
 // Our own reader of Windows BMP files. It checks every byte it reads: a file whose pixel data
 // ends early is refused, never completed with whatever memory held, and memory is taken by the
-// size of the image, not by what the file claims or how long it is.
+// size of the image, not by what the file claims or how long it is. A picture with an alpha mask
+// is laid on white, as it would look on paper.
 
 #include "platform/images/bmpdecode.h"
 
@@ -37,6 +38,7 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t masks[3] = {}; // red, green, blue of 16-bit and 32-bit pixels
+    std::uint32_t alphaMask = 0; // of bit-field pixels; 0 when they have no alpha
     std::uint64_t paletteAt = 0;
     std::uint32_t paletteEntries = 0;
     std::uint32_t paletteEntrySize = 4;
@@ -83,6 +85,12 @@
         }
         for (int i = 0; i < 3; ++i)
             h.masks[i] = le32(masks + 4 * i);
+        // The alpha mask is the fourth; plain bit fields have it only in a header that reaches
+        // that far.
+        if (h.compression == kAlphaBitFields)
+            h.alphaMask = le32(masks + 12);
+        else if (infoSize >= 56)
+            h.alphaMask = le32(info + 52);
     } else if (h.bits == 16) {
         h.masks[0] = 0x7C00; // five bits each
         h.masks[1] = 0x03E0;
@@ -152,7 +160,9 @@
 
 bool standardMasks(const BmpHeader& h)
 {
-    return h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
+    // Alpha, when there is any, must fill the fourth byte: flattenAlpha looks for it there.
+    return h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF
+           && (h.alphaMask == 0 || h.alphaMask == 0xFF000000u);
 }
 
 // The layout the pixels are kept in.
@@ -222,7 +232,8 @@
     return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
 }
 
-// 4-bit and bit-field rows, turned into palette indices or 0xffRRGGBB one file row at a time.
+// 4-bit and bit-field rows, turned into palette indices or 0xAARRGGBB one file row at a time.
+// AA is 0xff when the file has no alpha mask; else flattenAlpha makes it so afterwards.
 int readConvertedRows(BmpSource& source, const BmpHeader& h, BitmapImage::Pixels& p)
 {
     const std::uint64_t fileStride = h.fileStride();
@@ -238,7 +249,8 @@
                 continue;
             }
             const std::uint32_t pixel = h.bits == 16 ? le16(&in[2 * x]) : le32(&in[4 * x]);
-            const std::uint32_t argb = 0xFF000000u | channel(pixel, h.masks[0]) << 16 | channel(pixel, h.masks[1]) << 8
+            const std::uint32_t alpha = h.alphaMask == 0 ? 0xFFu : channel(pixel, h.alphaMask);
+            const std::uint32_t argb = alpha << 24 | channel(pixel, h.masks[0]) << 16 | channel(pixel, h.masks[1]) << 8
                                        | channel(pixel, h.masks[2]);
             std::memcpy(out + 4 * x, &argb, 4);
         }
@@ -297,6 +309,71 @@
     return ecOK;
 }
 
+// A kept 32-bit pixel as 0xAARRGGBB: Bgrx32 lies in the file's byte order, Rgb32 in the
+// machine's.
+std::uint32_t loadArgb(const std::uint8_t* pixel, Format format)
+{
+    if (format == Format::Bgrx32)
+        return le32(pixel);
+    std::uint32_t argb;
+    std::memcpy(&argb, pixel, 4);
+    return argb;
+}
+
+void storeArgb(std::uint8_t* pixel, Format format, std::uint32_t argb)
+{
+    if (format == Format::Bgrx32) {
+        for (int i = 0; i < 4; ++i)
+            pixel[i] = static_cast<std::uint8_t>(argb >> (8 * i));
+    } else {
+        std::memcpy(pixel, &argb, 4);
+    }
+}
+
+// Whether any pixel has an alpha other than 0.
+bool anyAlpha(BitmapImage::Pixels& p)
+{
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = rowOf(p, y);
+        for (int x = 0; x < p.width; ++x) {
+            if (loadArgb(row + 4 * static_cast<std::size_t>(x), p.format) >> 24 != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A colour value laid over white with the given alpha, all of them 0..255.
+std::uint32_t overWhite(std::uint32_t value, std::uint32_t alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays 32-bit pixels that carry alpha on white and makes them opaque. Some writers name an alpha
+// mask but leave the alpha 0 throughout: such a picture keeps its colours instead of vanishing.
+void flattenAlpha(BitmapImage::Pixels& p)
+{
+    const bool unfilled = !anyAlpha(p);
+    for (int y = 0; y < p.height; ++y) {
+        std::uint8_t* row = rowOf(p, y); // the order of the rows does not matter here
+        for (int x = 0; x < p.width; ++x) {
+            std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(x);
+            const std::uint32_t argb = loadArgb(pixel, p.format);
+            const std::uint32_t alpha = argb >> 24;
+            if (alpha == 255)
+                continue;
+            if (unfilled) {
+                storeArgb(pixel, p.format, 0xFF000000u | argb);
+                continue;
+            }
+            const std::uint32_t red = overWhite(argb >> 16 & 0xFF, alpha);
+            const std::uint32_t green = overWhite(argb >> 8 & 0xFF, alpha);
+            const std::uint32_t blue = overWhite(argb & 0xFF, alpha);
+            storeArgb(pixel, p.format, 0xFF000000u | red << 16 | green << 8 | blue);
+        }
+    }
+}
+
 } // namespace
 
 int decodeBmp(BmpSource& source, std::shared_ptr<BitmapImage::Pixels>& out, std::string* problem)
@@ -327,6 +404,8 @@
         rc = readRowsAsStored(source, h, *p);
     else
         rc = readConvertedRows(source, h, *p);
+    if (rc == ecOK && h.alphaMask != 0)
+        flattenAlpha(*p);
     if (rc == ecOK)
         out = std::move(p);
     return rc;
